The tests check encode and expand_game_text separately, and with hand-picked placeholders only. Most placeholder names are never tried in either direction, and nothing shows that a text which encode has coded expands to readable text again. If the two sides disagreed about a single placeholder, a user's text would come out wrong and the suite would still pass.

Please cover every placeholder name in both directions, including names typed in capitals, and the step from the last placeholder code to the first word code. Also check that representative texts survive encoding followed by expansion, with placeholder names coming back in lower case.

The comment at the top says that the tests check both directions of the text coding, and it describes encode and expand_game_text as opposites. Opposites should be tested against each other, but the tests around the places I am changing belong to one function or the other. The expected values are written by hand for each function, so the two halves can each be consistent with their own cases and still not fit together.

The second weakness is breadth. PLACEHOLDER_NAMES holds 33 names, and hand-written cases probably touch only a few of them. The untested names are the ones where a lookup mistake would go unnoticed: an off-by-one at the end of the table, a prefix match that stops too early, or a comparison that handles capitals in some names only.

The header gives me a firm rule to test against. The code of a placeholder is FIRST_PLACEHOLDER_CODE plus its index in PLACEHOLDER_NAMES. With a first code of 2, pwp at index 0 is 2, og at index 15 is 17, and dpt at index 32 is 34. FIRST_WORD_CODE follows at 35. A small helper, placeholder_code, states that rule once, so both new table tests take their expectation from the same place.

I considered adding more rows to the existing case tables instead. That would mean 33 rows on each side with hand-typed hexadecimal codes, which is tedious to review and still says nothing about the two functions together. Looping over PLACEHOLDER_NAMES is shorter, and a name added to the table later is covered without further work. The price is that the loop trusts the table: if two names were swapped in it, the loops would follow the swap. Cases with literal codes are what guard against that, so I leave all of them as they are.

On the encoding side I test each name alone in its brackets, once as the table spells it and once in capitals. For og, both "<og>" and "<OG>" must give a string holding the single byte 17. Comparing the whole string matters, because it also rejects a stray literal-run byte before or after the placeholder. The names contain only letters, a digit and a hyphen, so std::toupper is enough. I pass it an unsigned char, as the standard library requires, and include cctype for it.

On the expansion side each code becomes a token string of its own, and the buffer has to hold the bracketed name exactly. After the loop I put all 33 codes into one token string and append FIRST_WORD_CODE. That one string checks that neighbouring placeholders need no separator, and that the code after the last placeholder selects the first word. The expected text is all the bracketed names joined, followed by "word".

That is also why the dictionary in use_coded_text has exactly one word. If code 34 were taken for a word, or code 35 for a placeholder, the combined expansion would differ from the expected text. With an empty word file, a misread placeholder code could simply produce nothing, which is a less helpful failure.

The set-up for expanding a coded text is always the same: point a text at token string 1, terminate the codes with a zero, and pass both file images to use_text_dictionaries. I put this into use_coded_text because the expansion test and the round trip need it with identical details. It returns the DictionariesResult instead of asserting inside, so each test can use ASSERT_EQ and stop at its own line with its own message. The text number is fixed at 662, which is below ACTION_RECORD_COUNT and so satisfies the condition stated above set_token_number.

The round trip is the main addition. It stores a text, encodes it, uses the result as a token string, expands that and compares the readable text. Take "Save by <OG>!". The codes are a literal run with "Save by ", then 17, then a literal run with the exclamation mark, and the expansion is "Save by <og>!". As things stand, nothing near these places feeds the output of encode into expand_game_text. With the new test, a failure on either side of this path shows as a wrong string.

The example shows why I cannot simply require the input back. A placeholder's code does not record how the user typed its name, and the expansion takes its spelling from the table. So "<pwp> to <PWP> to <Pwp-1>" comes back as "<pwp> to <pwp> to <pwp-1>". Each case therefore has a separate expected text. That makes the change of letter case an explicit part of the contract and avoids a case-insensitive comparison, which would also forgive changes in the literal parts.

An unknown name needs the opposite treatment. In "<xyz> feeds <shadowee>" the first bracketed word is no placeholder, so it has to travel as literal text, brackets included, while the second becomes a code. The empty text is a case as well. According to the store's header it is a text like any other, so encode must return a result other than nullptr, and its expansion must be empty.

I then encode the expanded text again and compare the codes with those of the first coding. This pins down stability: once the names are in lower case, another pass through both functions changes nothing. It also catches a coder that splits the literal runs differently for the two spellings, even though the readable text would be equal. I copy the first coding into a std::string before the second call, because encode writes into the same buffer.

The last case joins all the names in capitals and expects them in lower case. The bracketed names come to 171 characters in total, which is far below the 4,999 that a TextBuffer holds. I keep overlong texts out of the round trip on purpose. Both functions probably shorten at their own limits, so the same text is not the right expectation there, and mixing that in would blur what this test states.

Only tests and their helpers change, so no caller notices anything and no existing check is altered. I also extend the comment at the top, because it introduces the two directions and should say that a test now joins them and what that test expects. The failure messages carry the text or the placeholder name, so that a mismatch inside a loop points directly at the entry that caused it.

@@ -4,7 +4,9 @@
  * between 0x01 bytes. expand_game_text goes the other way: the text number picks an action record,
  * the record's token number picks a token string, and the codes of that string stand for
  * placeholders, words and literal runs. Its dictionaries come from use_text_dictionaries, which
- * has to run before an expansion; the action table is filled separately.
+ * has to run before an expansion; the action table is filled separately. The RoundTrip test joins
+ * the two: what encode makes of a text has to expand to that text again, with the names of its
+ * placeholders in lower case.
  */
 #include "dictionaries.h"
 #include "extra_text_store.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
 void set_token_number(TextDictionaries& dictionaries, int text_number, std::int16_t token_number)
 {
     write_i16le(&dictionaries.action_table[text_number * ACTION_RECORD_SIZE], token_number);
+}
+
+// A placeholder as readable text shows it.
+std::string bracketed(const std::string& name)
+{
+    return "<" + name + ">";
+}
+
+std::string in_capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The code of the placeholder at an index of PLACEHOLDER_NAMES.
+char placeholder_code(int index)
+{
+    return static_cast<char>(FIRST_PLACEHOLDER_CODE + index);
+}
+
+// Makes a coded text the first token string and points text 662 at it. The dictionary has the one
+// word "word", which shows up in the expansion when a placeholder's code is taken for a word's.
+DictionariesResult use_coded_text(TextDictionaries& dictionaries, const std::string& coded)
+{
+    set_token_number(dictionaries, 662, 1);
+    return use_text_dictionaries(dictionaries, coded + '\0', "word\0"s);
 }
 
 // The offsets after the zeros from offset 1 to the next-to-last byte: where the indexes say that
@@ -122,6 +152,21 @@
     }
 }
 
+TEST(Encode, GivesEveryPlaceholderNameItsCodeInEitherLetterCase)
+{
+    ExtraTextStore store("XTRATEXT.DAT");
+    TextBuffer buffer;
+    for (int index = 0; index < PLACEHOLDER_COUNT; ++index) {
+        const std::string name = bracketed(PLACEHOLDER_NAMES[index]);
+        const std::string want(1, placeholder_code(index));
+        for (const std::string& text : { name, in_capitals(name) }) {
+            store.put_text(find_text_item(662), text);
+            ASSERT_NE(store.encode(662, buffer), nullptr) << text;
+            EXPECT_EQ(std::string(buffer.bytes), want) << text;
+        }
+    }
+}
+
 TEST(Encode, GivesNothingForAnEmptySlotOrANumberOutsideTheCatalogue)
 {
     ExtraTextStore store("XTRATEXT.DAT");
@@ -181,6 +226,29 @@
     }
 }
 
+TEST(ExpandGameText, ShowsEveryPlaceholderCodeAsItsName)
+{
+    TextDictionaries dictionaries;
+    TextBuffer text;
+    std::string all_codes;
+    std::string all_names;
+    for (int index = 0; index < PLACEHOLDER_COUNT; ++index) {
+        const std::string code(1, placeholder_code(index));
+        const std::string name = bracketed(PLACEHOLDER_NAMES[index]);
+        ASSERT_EQ(use_coded_text(dictionaries, code), DictionariesResult::loaded) << name;
+        expand_game_text(dictionaries, 662, text);
+        EXPECT_STREQ(text.bytes, name.c_str());
+        all_codes += code;
+        all_names += name;
+    }
+    // Neighbours need nothing between them, and the code after the last placeholder is the first
+    // word.
+    all_codes += static_cast<char>(FIRST_WORD_CODE);
+    ASSERT_EQ(use_coded_text(dictionaries, all_codes), DictionariesResult::loaded);
+    expand_game_text(dictionaries, 662, text);
+    EXPECT_EQ(std::string(text.bytes), all_names + "word");
+}
+
 TEST(ExpandGameText, NumbersTokenStringsFromOneWithZeroAsOne)
 {
     // The last string has lost its zero: it ends with the file.
@@ -255,6 +323,43 @@
     // A single piece gets past a limit that is tested between pieces, so the copy itself has to
     // stop and leave the last byte for the zero.
     EXPECT_EQ(std::strlen(text.bytes), TEXT_WORK_BUFFER_SIZE - 1);
+}
+
+TEST(RoundTrip, AnEncodedTextExpandsToItselfWithLowerCasePlaceholders)
+{
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    std::string all_names;
+    for (const char* name : PLACEHOLDER_NAMES)
+        all_names += bracketed(name);
+    // A code does not keep the letter case of the name it stands for; literal text, an unknown
+    // name included, comes back as it was.
+    const Case cases[] = {
+        { "", "" },
+        { "He shoots", "He shoots" },
+        { "Save by <OG>!", "Save by <og>!" },
+        { "<pwp> to <PWP> to <Pwp-1>", "<pwp> to <pwp> to <pwp-1>" },
+        { "<xyz> feeds <shadowee>", "<xyz> feeds <shadowee>" },
+        { in_capitals(all_names), all_names },
+    };
+    ExtraTextStore store("XTRATEXT.DAT");
+    TextDictionaries dictionaries;
+    TextBuffer coded;
+    TextBuffer text;
+    for (const Case& c : cases) {
+        store.put_text(find_text_item(662), c.text);
+        ASSERT_NE(store.encode(662, coded), nullptr) << c.text;
+        const std::string first_coding = coded.bytes;
+        ASSERT_EQ(use_coded_text(dictionaries, first_coding), DictionariesResult::loaded) << c.text;
+        expand_game_text(dictionaries, 662, text);
+        EXPECT_STREQ(text.bytes, c.want.c_str()) << c.text;
+        // The expanded text has the same codes as the text it came from.
+        store.put_text(find_text_item(662), text.bytes);
+        ASSERT_NE(store.encode(662, coded), nullptr) << c.text;
+        EXPECT_EQ(std::string(coded.bytes), first_coding) << c.text;
+    }
 }
 
 TEST(UseTextDictionaries, RefusesFilesOverTheGameLimits)
